The least squares fits, FitParaboloid and FitGaussian, need tests on pictures that no paraboloid or bell describes exactly. Today the test on whole pixels only bounds X and the height, so a fit with wrong weights could pass. The results on an uneven picture should be pinned by value, for integer and double pixels, and also where the window reaches beyond an edge.

The test that fits leave the order of the list should also prove its claim. Its comment says the fitted 6 ends above the 7, but it does not, so re-sorting by fitted value would go unnoticed.

The weak spot is easiest to see in WholePixelsGivesAHeightThatIsNotTruncated. It fits a plateau of four 4s with radius 1, then checks that X lies between 2 and 3, that the height is above 4, and that the height is not a whole number. Many wrong fits satisfy all three conditions. A fit that gives the corners of the window another weight, or that solves for the height slightly wrongly, could still land in that range.

Tests on true paraboloids and true bells cannot close this gap. When a surface of the fitted shape passes through every pixel, any weighting of the pixels finds the same surface, because the residuals are all zero. Only a picture that the model does not match tells least squares apart from some other fit. For such a picture I need expected values that come from outside the library.

The plateau can be worked out by hand. The window around pixel (2, 2) holds the rows 1 2 2, 2 4 4 and 2 4 4. With the model a * (dx² + dy²) + b * dx + c * dy + d, least squares gives b = c = 5/6 and a = -5/6, so the peak lies half a pixel to the right and below. The result is (2.5, 2.5) with the height 155/36, about 4.306. This agrees with the present bounds, so I keep them and add the exact numbers behind them.

For larger windows and for logarithms, hand calculation becomes tedious, so the tests get a small reference of their own. Over a full square window centred on the pixel, dx, dy and dx² + dy² less its mean are orthogonal to each other and to the constant. Each coefficient is therefore one sum divided by another, and no system of equations has to be solved. That makes the reference short enough to check by reading, and it shares no method with a general solver that might carry the same mistake.

I considered comparing the fits only with each other, for example the same picture in two pixel types. That would show consistency but not correctness, since both results could be wrong in the same way. Writing down constants taken from the library's present output would be worse, because it would turn whatever the library does today into the expectation.

The test picture is a 9 by 9 hill of digits with a single 9 at (4, 4) and no zeros. The lack of zeros matters for FitGaussian: it lifts windows that reach below what a logarithm accepts, and that lift is a separate topic with its own tests. On this hill the smallest pixel is 1, whose logarithm is 0, so the expected result is simply the paraboloid through the logarithms with its height raised by exp.

The reference itself needs an anchor, or a mistake in it would look like a mistake in the library. For radius 1 the window of the hill holds 5 6 5, 6 9 8 and 5 7 6. By hand, a = -7/4, b = 1/2 and c = 1/3, so the peak is (4 + 1/7, 4 + 2/21) with the height 2197/252, about 8.718. The test for FitParaboloid checks the reference against these numbers before it compares the library with it.

The hill is fitted with radius 1 to 4 in all eight integer types and in double. The digits fit into every one of these types, so the expected values are the same throughout and come from the double version. I leave float out on purpose. FitQuadratic is computed in float on a float plane, and whether the least squares fits do the same still has to be checked before anybody can choose a fair tolerance.

The second situation is a window that reaches beyond an edge. The documented rule is that the window repeats the pixels of the edge there. I read this as follows: the positions in the window go on counting, and only the values repeat. If I cut the hill at column 3 and row 3, the 9 lies at (1, 1) of the cut. Radius 2 then reads one column and one row beyond the edge, and radius 3 reads two of each. Clamped in PixelGrid already gives exactly the repeated values.

The same numbers must come out when the whole hill is searched with the rectangle from (3, 3) to (8, 8), because the window ends at the rectangle. Only the position moves by 3 in both directions. Checking the cut and the rectangle against one reference also covers the case where both agree but are both wrong. I stop at radius 3, which is enough to tell one repeated column from two and keeps the fitted peak inside the cut.

The other real defect is in LeaveTheOrderOfTheList. Its comment says that the fit makes the 6 higher, although the 7 comes first. The numbers contradict that. The window at (1, 1) holds zeros in its first row and first column and four 7s elsewhere, which gives a height of 133/18, about 7.39. The window at (6, 3) holds the rows 0 5 5, 0 6 6 and 0 5 5, which gives 308/45, about 6.84. The fitted heights are thus in the same order as the pixels, and an implementation that sorts again after fitting would pass.

A lone pixel reverses the order reliably, because least squares flattens a spike. An 8 surrounded by zeros gets the height 40/9, about 4.44, at its own position. I therefore keep both blocks of the picture and add three rows below them, with a lone 8 at (4, 7). It is four rows away from the nearest 7 and from the 6, so a locality of 2 drops nothing new. The unrefined list is 8, 7, 6, while the fitted heights are 4.44, 7.39 and 6.84, so any new sorting moves the 8 out of first place.

That test then states the whole unrefined list and all three fitted spots. The loop that looked for the 6 and checked only its Y is no longer needed, since the exact result (6.8, 3) includes that Y with a narrower tolerance. The comparison of the two sizes stays as an assertion, so a shorter fitted list fails cleanly and is not read past its end. The comment about the two equal 5s stays true and stays in place.

For tolerances I follow the neighbouring tests. The hand-worked paraboloid results get 1e-8, and the comparisons with the reference get 1e-7, which the bell test already uses for FitGaussian. The remaining error there is rounding in a small least squares problem near the origin, while a wrong weight or a wrong repeated column shifts the result by far more. Each comparison in a loop carries a trace with its radius, so that a failure names its case. The opening comment must mention the new kind of check, because it speaks only of peaks whose place is known and of deliberate oddities.

@@ -1,4 +1,5 @@
-// How FindSubPixelMaxima refines a position: each fit on peaks whose place is known, and its deliberate oddities.
+// How FindSubPixelMaxima refines a position: each fit on peaks whose place is known, the least squares fits also on an
+// uneven hill against a reference of the tests' own, and the deliberate oddities.
 #include "PixelList/MaximaSupport.h"
 
 namespace {
@@ -54,6 +55,83 @@
     EXPECT_NEAR(spot.Value, value, tolerance);
 }
 
+/// The circular paraboloid of least squares over the window around a pixel, worked out without the library: its peak
+/// and its height there.
+Spot LeastSquares(const PixelGrid<double> &grid, std::intptr_t x, std::intptr_t y, std::intptr_t radius) {
+    // Over the full window dx, dy and bend are orthogonal to each other and to 1, so each coefficient is a quotient
+    // of two sums. meanSquare is the mean of dx * dx + dy * dy.
+    const double meanSquare = 2.0 * static_cast<double>(radius * (radius + 1)) / 3.0;
+    double count = 0.0, sum = 0.0, sumX = 0.0, sumY = 0.0, sumBend = 0.0, squaresX = 0.0, squaresBend = 0.0;
+    for (std::intptr_t j = -radius; j <= radius; ++j)
+        for (std::intptr_t i = -radius; i <= radius; ++i) {
+            const double dx = static_cast<double>(i), dy = static_cast<double>(j);
+            const double bend = dx * dx + dy * dy - meanSquare, z = grid.Clamped(x + i, y + j);
+            count += 1.0;
+            sum += z;
+            sumX += dx * z;
+            sumY += dy * z;
+            sumBend += bend * z;
+            squaresX += dx * dx;
+            squaresBend += bend * bend;
+        }
+    // The window is square, so the squares of dy have the same sum as those of dx.
+    const double a = sumBend / squaresBend, b = sumX / squaresX, c = sumY / squaresX;
+    return {static_cast<double>(x) - b / (2.0 * a), static_cast<double>(y) - c / (2.0 * a),
+            sum / count - a * meanSquare - (b * b + c * c) / (4.0 * a)};
+}
+
+/// What FitParaboloid or FitGaussian must give at a pixel of a picture that lies above 0 everywhere.
+Spot BestFit(PixelGrid<double> grid, std::uint32_t fit, std::intptr_t x, std::intptr_t y, std::intptr_t radius) {
+    if (fit == FitParaboloid)
+        return LeastSquares(grid, x, y, radius);
+    for (double &value : grid.Values)
+        value = std::log(value);
+    Spot peak = LeastSquares(grid, x, y, radius);
+    peak.Value = std::exp(peak.Value);
+    return peak;
+}
+
+/// An uneven hill without zeros, which no paraboloid and no bell describes exactly. Its only 9 is at (4, 4).
+template <class T>
+PixelGrid<T> Hill() {
+    return Digits<T>({"112121111", "121232211", "123344321", "223565421", "124698532", "123576432", "212454321",
+                      "112232211", "111121211"});
+}
+
+/// Fits the hill in each integer type and in double, with every radius.
+void ExpectHillFitted(std::uint32_t fit) {
+    const auto expect = [fit]<class T>(T) {
+        for (std::int32_t radius = 1; radius <= 4; ++radius) {
+            SCOPED_TRACE(testing::Message() << "data type " << WordOf<T> << ", radius " << radius);
+            const Spot best = BestFit(Hill<double>(), fit, 4, 4, radius);
+            ExpectNear(Refined(Hill<T>(), fit, radius), best.X, best.Y, best.Value, 1e-7);
+        }
+    };
+    expect(std::uint8_t{});
+    expect(std::int8_t{});
+    expect(std::uint16_t{});
+    expect(std::int16_t{});
+    expect(std::uint32_t{});
+    expect(std::int32_t{});
+    expect(std::uint64_t{});
+    expect(std::int64_t{});
+    expect(double{});
+}
+
+/// Fits the hill where the window reaches beyond the edge of the picture, and of a rectangle.
+void ExpectHillFittedAtTheEdge(std::uint32_t fit) {
+    const auto grid = Hill<double>();
+    const PixelRectangle r{3, 3, 8, 8};
+    const auto cut = grid.Cut(r);
+    // The 9 is at (1, 1) of the cut: radius 2 reads one column and one row beyond the edge, radius 3 two of each.
+    for (const std::int32_t radius : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const Spot best = BestFit(cut, fit, 1, 1, radius);
+        ExpectNear(Refined(cut, fit, radius), best.X, best.Y, best.Value, 1e-7);
+        ExpectNear(Refined(grid, fit, radius, r), best.X + 3.0, best.Y + 3.0, best.Value, 1e-7);
+    }
+}
+
 TEST(FitParaboloidOf, AParaboloidReturnsItsPeakAndHeight) {
     ExpectNear(Refined(Paraboloid(3.25, 4.5), FitParaboloid, 2), 3.25, 4.5, 10.0);
 }
@@ -74,6 +152,8 @@
     EXPECT_LT(spot.X, 3.0);
     EXPECT_GT(spot.Value, 4.0) << "between the four pixels of 4 the surface is higher";
     EXPECT_NE(spot.Value, std::trunc(spot.Value));
+    // The window holds 1 2 2, 2 4 4 and 2 4 4. Least squares gives the slopes 5/6 and the curvature -5/6.
+    ExpectNear(spot, 2.5, 2.5, 155.0 / 36.0, 1e-8);
 }
 
 TEST(FitParaboloidOf, AFlatWindowLeavesThePixel) {
@@ -85,6 +165,16 @@
     EXPECT_EQ(SubPixelMaxima(PixelGrid<std::uint8_t>(3, 3, 7), {1, 1, 1, 1}, {0, 1.0, FitParaboloid, 1}),
               (Spots{{1, 1, 7}}))
         << "a rectangle of one pixel has a flat window";
+}
+
+TEST(FitParaboloidOf, AnUnevenHillGivesTheLeastSquares) {
+    // The reference against numbers worked out by hand: curvature -7/4, slopes 1/2 and 1/3.
+    ExpectNear(LeastSquares(Hill<double>(), 4, 4, 1), 4.0 + 1.0 / 7.0, 4.0 + 2.0 / 21.0, 2197.0 / 252.0);
+    ExpectHillFitted(FitParaboloid);
+}
+
+TEST(FitParaboloidOf, BeyondTheEdgeTheWindowRepeatsItsPixels) {
+    ExpectHillFittedAtTheEdge(FitParaboloid);
 }
 
 TEST(FitParaboloidOf, APeakFarFromTheOriginIsBetterSearchedOnAMap) {
@@ -242,6 +332,14 @@
 TEST(FitGaussianOf, ABellReturnsItsPeakAndHeight) {
     for (std::int32_t radius = 1; radius <= 4; ++radius)
         ExpectNear(Refined(Bell(6.3, 5.4, 200.0), FitGaussian, radius), 6.3, 5.4, 200.0, 1e-7);
+}
+
+TEST(FitGaussianOf, AnUnevenHillGivesTheLeastSquaresOfTheLogarithms) {
+    ExpectHillFitted(FitGaussian);
+}
+
+TEST(FitGaussianOf, BeyondTheEdgeTheWindowRepeatsItsPixels) {
+    ExpectHillFittedAtTheEdge(FitGaussian);
 }
 
 TEST(FitGaussianOf, PixelsBelowZeroAreLiftedAndTheLiftIsTakenOffAgain) {
@@ -312,17 +410,17 @@
 }
 
 TEST(Fits, LeaveTheOrderOfTheList) {
-    // The flat 7 comes first, though the fit makes the sharp 6 higher.
-    const auto grid = Digits({".........", ".777.....", ".777..55.", ".777..66.", "......55.", "........."});
+    // The lone 8 comes first, though the fit flattens it to a height below those of the 7 and the 6.
+    const auto grid = Digits({".........", ".777.....", ".777..55.", ".777..66.", "......55.", ".........",
+                              ".........", "....8....", "........."});
     const Spots plain = SubPixelMaxima(grid, Everything, {2});
     const Spots fitted = SubPixelMaxima(grid, Everything, {2, 1.0, FitParaboloid, 1});
+    ASSERT_EQ(plain, (Spots{{4, 7, 8}, {1, 1, 7}, {6, 3, 6}}));
     ASSERT_EQ(plain.size(), fitted.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i].Value == 6.0) {
-            // The 6 sits between two equal 5s, so the fitted Y stays 3.
-            EXPECT_NEAR(fitted[i].Y, 3.0, 1e-6);
-        }
-    EXPECT_EQ(plain.back().Value, 6.0);
+    ExpectNear(fitted[0], 4.0, 7.0, 40.0 / 9.0, 1e-8);
+    ExpectNear(fitted[1], 1.5, 1.5, 133.0 / 18.0, 1e-8);
+    // The 6 sits between two equal 5s, so the fitted Y stays 3.
+    ExpectNear(fitted[2], 6.8, 3.0, 308.0 / 45.0, 1e-8);
 }
 
 } // namespace
